The A/B test log messages say that something is wrong with a test, but not where. A duplicate key is not named, a blank or repeated event name gives only the test's key, the size mismatch gives no sizes, a zero ratio gives no position, and a bad ForceValue is not shown beside the allowed range. The assignment line shows a number without its variant or whether it was forced. Please put these details in the messages, so a configuration can be corrected from the log alone. The existing wording should stay searchable, and validation, assignment and reporting must not change.

The messages in Validate identify the rule that is broken and usually the test's key, but not the entry at fault. For the duplicate key, the text is just "Duplicate key name", without the key, although key is in use on the line above. With several tests in one configuration, someone reading the log has to compare the key names by hand. The event name checks add the key but leave out the position and, for a duplicate, the repeated name.

The cause is partly the shape of the loop. It is a range-for over config.ListEventsAB, so no index is available, and the std::set called seen only remembers that a name has occurred, not where. To say where a repeat and its first occurrence are, I need an indexed loop and a container that keeps the first index. A std::map from name to index does that with one emplace per name, which also tells me whether the name is new. Because emplace does not overwrite, a name that occurs three times still points back to its first entry. The set has no other use in this function, so the map replaces it, and the include changes with it.

For positions I write the list's member name with a zero-based index, such as ListEventsAB[2]. Configuration errors elsewhere in the program already use JSON paths of that form, and the assigned value is itself a zero-based index into ListEventsAB. Counting from 1 might read more naturally, but it would disagree with both. Several messages need this form, so a small helper beside Fail builds it.

I append the details instead of rewording the sentences. Tests or saved searches probably look for the present fragments, and the log class offers a fragment search, so each old text has to remain as an unbroken prefix of the new one. That is why the position in the zero-ratio warning comes after "(warning)", which is slightly less elegant but keeps the whole old line intact. I also stay with string concatenation, which these lines already use, instead of moving to the formatted log calls.

Take a test with key Speed, events a, b, a and ratios 1, 1. Today it logs "AB Duplicate event name:Speed" and "AB Event array and ratio array are not same size:Speed". With the change, the first becomes "AB Duplicate event name:Speed,a at ListEventsAB[2], first at ListEventsAB[0]", and the second ends in "(events 3, ratios 2)". The order of the messages is the same, and ok becomes false in the same cases, so the result of the validation does not move.

The zero-ratio warning has a special case. When the ratio list is longer than the event list, eventName falls back to an empty string, and today the message ends in a comma followed by "(warning)", which gives no clue to the entry. Adding ListRandomRatio[i] identifies it even without a name. The same helps when the event name at that index is blank.

The last part is the assignment. With ForceValue 5 and three variants, the present lines log "AB ForceValue is not a variant:Speed" and then "AB Test: Speed AB Value: 5". The new error adds "(ForceValue 5, variants 0 to 2)", and the information line ends in "(no variant, forced)". A draw that gives 1 for events a, b, c ends in "(b, drawn)". The out-of-range branch only concerns forced values, because a drawn index is reduced by index % variants, so naming ForceValue there is correct. The value is stored before any of this, and report still receives the same event name, and only for a value in range.

A test should pin down the new endings through the recent log lines: the named duplicate key, a blank event name at its index, a name repeated three times pointing back to index 0 both times, the two sizes, and a zero ratio beyond the event list. It should also check a forced value in range, one out of range, and a drawn one. Searching for the old fragments in the same cases guards the promise that existing wording can still be found.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "data/config/config_loader.hpp"
 #include "framework/utils/string_helper.hpp"
@@ -22,6 +22,11 @@
 namespace {
 
 void Fail(const std::string& text) { engine::Log::Error("AB " + text); }
+
+// Names one entry of a configuration list as a JSON path does, counting from 0: "ListEventsAB[2]".
+std::string EntryPath(std::string_view list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
 
 }  // namespace
 
@@ -41,21 +46,29 @@
   }
   // Compares only with tests already registered; one that failed validation is not among them.
   if (m_Configs.count(key) > 0) {
-    Fail("Duplicate key name");
+    Fail("Duplicate key name:" + key);
     ok = false;
   }
-  std::set<std::string> seen;
-  for (const std::string& eventName : config.ListEventsAB) {
+  // Each name with the index of its first entry, so that a repeat can point back to it.
+  std::map<std::string, std::size_t> firstSeen;
+  for (std::size_t i = 0; i < config.ListEventsAB.size(); ++i) {
+    const std::string& eventName = config.ListEventsAB[i];
     if (StringHelper::IsBlank(eventName)) {
-      Fail("event name is empty:" + key);
+      Fail("event name is empty:" + key + " at " + EntryPath("ListEventsAB", i));
       ok = false;
-    } else if (!seen.insert(eventName).second) {
-      Fail("Duplicate event name:" + key);
+      continue;
+    }
+    const auto [first, isNew] = firstSeen.emplace(eventName, i);
+    if (!isNew) {
+      Fail("Duplicate event name:" + key + "," + eventName + " at " + EntryPath("ListEventsAB", i) +
+           ", first at " + EntryPath("ListEventsAB", first->second));
       ok = false;
     }
   }
   if (config.ListRandomRatio.size() != config.ListEventsAB.size()) {
-    Fail("Event array and ratio array are not same size:" + key);
+    Fail("Event array and ratio array are not same size:" + key + " (events " +
+         std::to_string(config.ListEventsAB.size()) + ", ratios " +
+         std::to_string(config.ListRandomRatio.size()) + ")");
     ok = false;
   }
   // Summed in a wider type so that large int ratios do not overflow.
@@ -66,7 +79,8 @@
       // The ratio list may be longer than the event list, a mismatch already logged above, so the
       // name falls back to empty and the index stays in range.
       const std::string eventName = i < config.ListEventsAB.size() ? config.ListEventsAB[i] : std::string();
-      engine::Log::Warning("AB ratio = 0: " + key + "," + eventName + " (warning)");
+      engine::Log::Warning("AB ratio = 0: " + key + "," + eventName + " (warning) at " +
+                           EntryPath("ListRandomRatio", i));
     }
   }
   // An empty ratio list sums to zero too and is refused here.
@@ -106,14 +120,18 @@
   const int value = config.IsForceValue ? config.ForceValue : index % variants;
   m_Data->SetInt(key, value);
   m_Data->SetInt(std::string(VERSION_KEY_PREFIX) + key, versionCode);
+  std::string variantName = "no variant";
   // A forced value that names no variant has already been stored; it is logged as an error and not
   // reported.
   if (value >= 0 && value < variants) {
-    if (report) report(config.ListEventsAB[static_cast<std::size_t>(value)]);
+    variantName = config.ListEventsAB[static_cast<std::size_t>(value)];
+    if (report) report(variantName);
   } else {
-    engine::Log::Error("AB ForceValue is not a variant:" + key);
+    engine::Log::Error("AB ForceValue is not a variant:" + key + " (ForceValue " + std::to_string(value) +
+                       ", variants 0 to " + std::to_string(variants - 1) + ")");
   }
-  engine::Log::Info("AB Test: " + key + " AB Value: " + std::to_string(value));
+  engine::Log::Info("AB Test: " + key + " AB Value: " + std::to_string(value) + " (" + variantName +
+                    (config.IsForceValue ? ", forced)" : ", drawn)"));
 }
 
 // Draws a point between zero and the total and walks the running sum up to it. With weights 50, 0
